Pressing OK in the picture check with no answer chosen currently does nothing, so the player cannot tell why the check stays up. Tell the player on screen, in Chinese like the window's own notice, to choose an answer first. Still send nothing, and keep the window open.

The OK handler sends m_choiceCodes[i] for the chosen answer, hides m_pRootWnd and returns true. If no answer is chosen, control reaches the final return true, which reports the click as handled without telling the player anything. The window then looks as if it ignores the button. That final return is the right place for the message, because it is the path on which nothing has been sent.

The window already has a notice text, kNoticeText, but that one stands in the picture's place when the bytes do not decode. Using it here would cover a picture the player still needs to read. The hint manager suits the message better, since it writes to the screen and leaves the window alone. ShowHintNoArgs needs a text id, though, and I know of no id for this message, so making one up would be wrong. CGuiHintMsgMgr::AddChatMsg instead takes a STRU_HINT_MSG_ITEM that carries its own text and shows it in screen region A. A modal message box would be too heavy for a reminder, and it would add another click while the player is being timed.

The record is value-initialised, so its names are empty and its link count is 0, and only szText is filled. That array holds 118 characters, while the message has 8 plus the terminating zero. A static_assert keeps a later, longer wording from overrunning it. If m_pHintMgr is null, the click ends as it does today. Each further press with no choice shows the hint again, which I find acceptable because each one is a separate attempt. I still have to check how region A looks next to this window, though it is probably drawn where other hints appear.

With all four boxes clear, pressing OK today returns true and shows nothing. Afterwards it still returns true, sends nothing and leaves the window open, but 请先选择一个答案 goes to the hint manager. With the box at index 2 chosen, the handler sends m_choiceCodes[2], hides the window and returns before the new code, so no hint appears. A test should pin down both cases: the hint without an AnswerPicCheck call, and the AnswerPicCheck call without the hint.

@@ -35,6 +35,18 @@
 const CEGUI::String kImageName = "AuthPic_/AuthPic_";
 // Stands in the picture's place when the bytes do not decode.
 const CEGUI::String kNoticeText = reinterpret_cast<const CEGUI::utf8*>(u8"验证图片无法显示，请等待新的验证");
+
+// Tells the player to choose an answer when OK is pressed without one.
+constexpr wchar_t kChooseFirstText[] = L"请先选择一个答案";
+
+// The text is the window's own and not looked up by a hint id, so it goes to the hint manager as a
+// ready record, without names or links.
+void ShowChooseFirstHint(CGuiHintMsgMgr& hints) {
+    STRU_HINT_MSG_ITEM record{};
+    static_assert(sizeof kChooseFirstText <= sizeof record.szText, "the hint must fit the record");
+    std::copy(std::begin(kChooseFirstText), std::end(kChooseFirstText), record.szText);
+    hints.AddChatMsg(record);
+}
 
 // Event args that are not mouse events count as a left click, so only a mouse click with another
 // button is refused.
@@ -224,6 +236,9 @@
             m_pRootWnd->hide();
         return true;
     }
+    // No answer is chosen: the window stays, and the player is told what is missing.
+    if (m_pHintMgr)
+        ShowChooseFirstHint(*m_pHintMgr);
     return true;
 }
 
